Exporting a run to CSV takes far more memory than the file it produces. RunAsCsv builds the entire export as UTF-16 text and converts it to UTF-8 only at the end, so both copies exist together. For a long recording, that peak is at least three times the size of the CSV data. The export should hold the file's content only once, in its final encoding, with room set aside from the number of samples. The bytes must not change: same header, fields, empty fields, number formats and line endings, with or without the spread and rate columns.

RunAsCsv accumulates everything in one QString called text: the header, a row per sample, and the line endings. The last statement returns text.toUtf8(). QString stores two bytes per character for this content, and the conversion creates a QByteArray while text is still alive. At that moment the function holds two bytes plus one byte for each character of the file, which is at least three times the size of the result.

The size of the run decides how much this matters. Each sample adds a row, and a rate window adds a spread and up to kRecorderChannels rates to each row. The caller needs only the QByteArray, because WriteCsvFile passes it on to WriteFileReplacing. The UTF-16 text therefore serves no purpose beyond being converted, and its cost grows with the length of the recording.

The direct remedy is to append UTF-8 to a QByteArray from the first field on. FormatRunTime and FormatReading still return QString, so each field needs its own toUtf8 call, but that temporary holds a few characters and disappears at once. I accept these short-lived conversions in exchange for never holding a second copy of the whole file. Converting field by field gives the same bytes as converting the joined text, because no character is split between two fields.

Writing rows straight to disk would save even more, but it does not fit the functions involved. RunAsCsv promises a QByteArray, and WriteFileReplacing takes the complete content as one so that it can replace the target safely. A smaller alternative is to keep a QString for one row and convert it at each row end. That would also fix the memory peak, but it would leave the comma and empty-field logic written out three times in the loop, which is the part I want to state once while I rewrite these lines.

I therefore put a small class, CsvBytes, in the anonymous namespace. It owns the buffer and has beginRow, addValue, endRow and take. addValue writes the comma first and then the formatted number only if HasReading accepts the value. That is the rule the present loop repeats for readings, for the spread and for the rates, and it is what keeps every row as wide as the header. The formatter is passed as a function pointer, so FormatReading serves both readings and the spread, while a local FormatRate keeps the two decimals that rates have now.

Growth of the buffer needs attention too. If a QByteArray starts empty and grows by reallocation, the old and the new block can coexist for a moment, which would bring back part of the peak. The number of samples is known before the loop starts, so I reserve the header's size plus an estimate for each row. The estimate allows 9 bytes for the time and CR LF, 5 for each reading with its comma, 5 for the spread and 7 for each rate. It is only a hint: if rows turn out longer, the array grows as usual and the output is still correct.

Take a sample at 12.3 seconds with readings 70, none, 72 and 73, exported with four channels and no rate window. Today the loop appends 12.3,70,,72,73 and CR LF, which is 16 characters. They occupy 32 bytes in text and another 16 in the converted array, so 48 bytes in all. With the new code the same 16 bytes go straight into the buffer, and the reservation for that row is 9 plus 4 times 5, or 29 bytes. Some of the reservation stays unused, but it is well below what the row costs now.

The channel count has an edge case that has to survive. Reading columns follow channels as it is passed, while sample.values has only kRecorderChannels entries. With channels at 5 and readings 70 to 73, the present row is 12.3,70,71,72,73, with a trailing comma before CR LF. The new loop passes kNoReading for any index past the array, so addValue writes just the comma and the row is identical. The estimate counts one byte for such a channel, and a negative count adds nothing because the difference is limited to 0 from below.

The derived values must still be fed in run order. DerivedChannels keeps state between samples, so values.add has to be called once per row and only when derived is true. I leave that call and its condition where they are and change only how its results are written. For readings 70, 71, 72 and 73 the spread comes out as 3, and a rate of 0.1 is written as 0.10. Where a rate has no value, the field is a lone comma, as it is today.

The header stays in a QString until it is complete, since CsvHeader returns one and the text is tiny however long the run is. It then goes through beginRow and endRow like any other row. The choice between degC and degF is currently spelled out both in CsvHeader and in RunAsCsv, so I move it into UnitName and use it in both. That way the reading columns and the derived columns cannot name different units. The anonymous-namespace kCrLf becomes a QByteArray, because it is now appended to bytes only.

Nothing changes for callers. The signatures stay as they are, and the main window's export still goes through WriteCsvFile with the same arguments. The comment at the top of the file describes how the bytes come about, so it gains a sentence on CsvBytes. The class moves its buffer out in take, which calls for the utility header.

Tests should compare exact bytes, since the promise is that the output does not move. Useful cases are an empty run that gives only the header row, a sample with a missing reading, a channel count above kRecorderChannels, and a run with a rate window whose first rows have no rates yet. The existing check that a window of 0 equals the call without a window should keep holding, because the shorter overload forwards 0. I would not assert on memory or capacity in a test, because the reservation is an estimate and may be tuned later.

@@ -2,8 +2,9 @@
  * Turns a run's samples into CSV bytes and writes them to disk. RunAsCsv starts from CsvHeader,
  * adds spread and rate columns when a rate window is given, then writes one CR LF-ended row per
  * sample, in the order the SampleSource returns them. Derived values come from one DerivedChannels
- * object, which is fed each sample in that same order. WriteCsvFile passes the finished bytes to
- * WriteFileReplacing, and CsvErrorText words any error number it returns.
+ * object, which is fed each sample in that same order. CsvBytes collects the file as UTF-8 from
+ * the first field on. WriteCsvFile passes the finished bytes to WriteFileReplacing, and
+ * CsvErrorText words any error number it returns.
  */
 #include "csvexport.h"
 
@@ -15,11 +16,48 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
-const QString kCrLf = QStringLiteral("\r\n");
+const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The unit as the column names give it.
+QString UnitName(qint16 degreesCelsius)
+{
+    return degreesCelsius == 1 ? QStringLiteral("degC") : QStringLiteral("degF");
+}
+
+// A rate has two decimals, where readings and the spread are whole degrees.
+QString FormatRate(float value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The file as it grows, in UTF-8 from the start: a long run is never held a second time as
+// UTF-16 text.
+class CsvBytes
+{
+public:
+    explicit CsvBytes(qsizetype expectedBytes) { bytes_.reserve(expectedBytes); }
+    // The first field of a row, or the whole header with its commas.
+    void beginRow(const QString& text) { bytes_ += text.toUtf8(); }
+    // The next field of the row. The comma is written even when the field stays empty, so every
+    // row has as many columns as the header.
+    void addValue(float value, QString (*format)(float))
+    {
+        bytes_ += ',';
+        if (HasReading(value))
+            bytes_ += format(value).toUtf8();
+    }
+    void endRow() { bytes_ += kCrLf; }
+    // Hands the bytes over without copying them; nothing is added afterwards.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -37,7 +75,7 @@
 
 QString CsvHeader(int channels, qint16 degreesCelsius)
 {
-    const QString unit = degreesCelsius == 1 ? QStringLiteral("degC") : QStringLiteral("degF");
+    const QString unit = UnitName(degreesCelsius);
     QStringList names{QStringLiteral("time_s")};
     for (int i = 1; i <= channels; ++i)
         names << QStringLiteral("ch%1_%2").arg(i).arg(unit);
@@ -57,40 +95,36 @@
     // Reading columns follow `channels` unclamped, but derived columns stop at kRecorderChannels,
     // so extra channels get empty reading fields and no rate column.
     const int derivedChannels = std::clamp(channels, 0, kRecorderChannels);
-    QString text = CsvHeader(channels, degreesCelsius);
+    QString header = CsvHeader(channels, degreesCelsius);
     if (derived) {
-        const QString unit = degreesCelsius == 1 ? QStringLiteral("degC") : QStringLiteral("degF");
-        text += QStringLiteral(",spread_") + unit;
+        const QString unit = UnitName(degreesCelsius);
+        header += QStringLiteral(",spread_") + unit;
         for (int i = 1; i <= derivedChannels; ++i)
-            text += QStringLiteral(",rate%1_%2_per_s").arg(i).arg(unit);
+            header += QStringLiteral(",rate%1_%2_per_s").arg(i).arg(unit);
     }
-    text += kCrLf;
+    // Room for a usual row: 9 bytes for the time and CR LF, 5 for a reading or the spread, 7 for
+    // a rate, 1 for an extra channel's comma. Longer rows only make the buffer grow.
+    const qsizetype rowBytes = 9 + 5 * derivedChannels + std::max(channels - derivedChannels, 0)
+                               + (derived ? 5 + 7 * derivedChannels : 0);
+    CsvBytes csv(header.size() + kCrLf.size() + run.size() * rowBytes);
+    csv.beginRow(header);
+    csv.endRow();
     DerivedChannels values(rateWindow, derivedChannels);
     for (qsizetype row = 0; row < run.size(); ++row) {
         const RunSample& sample = run.sample(row);
-        text += FormatRunTime(sample.time);
-        for (int i = 0; i < channels; ++i) {
-            text += QLatin1Char(',');
-            // The comma is written even when the field stays empty, so every row has as many
-            // columns as the header.
-            if (i < kRecorderChannels && HasReading(sample.values[i]))
-                text += FormatReading(sample.values[i]);
-        }
+        csv.beginRow(FormatRunTime(sample.time));
+        for (int i = 0; i < channels; ++i)
+            csv.addValue(i < kRecorderChannels ? sample.values[i] : kNoReading, FormatReading);
         if (derived) {
             // add is called once per row, in run order, and only when derived columns are wanted.
             const DerivedValues d = values.add(sample);
-            text += QLatin1Char(',');
-            if (HasReading(d.spread))
-                text += FormatReading(d.spread);
-            for (int i = 0; i < derivedChannels; ++i) {
-                text += QLatin1Char(',');
-                if (HasReading(d.rates[i]))
-                    text += QString::number(d.rates[i], 'f', 2);
-            }
+            csv.addValue(d.spread, FormatReading);
+            for (int i = 0; i < derivedChannels; ++i)
+                csv.addValue(d.rates[i], FormatRate);
         }
-        text += kCrLf;
+        csv.endRow();
     }
-    return text.toUtf8();
+    return csv.take();
 }
 
 FileDialogRequest CsvDialogRequest(const QString& folder, const QString& dataFileName)
